Dragging in the position bar can only pick values that fall on whole pixels, so on a long range the user cannot put the end marker exactly on the position line, or begin a new marked range exactly where the old one ends. Holding Ctrl during a drag should make the dragged value land exactly on a nearby mark: the line or the start marker when dragging the end, and the end marker when dragging the position, plus the start marker if Shift keeps it in place. Drags without Ctrl must behave as they do now.

A drag step turns the mouse x into a value with ValueAt, which takes a fraction of the range and truncates it to a UINT. When the range holds more units than the control has pixels, most values have no pixel of their own, so the mouse cannot select them. The position and the markers can hold such values, because the parent can set them through messages. The user sees the line and wants the end marker on it, but the closest available pixel usually gives a slightly different number.

The information needed for an exact match is already in the Bar2Instance record: start, end and position are stored as full values. I therefore want a drag step to compare the mouse x with the pixel of each of those marks and, when one is close enough, to take its stored value instead of the computed one. ScaleOf and UnitsToPixels with kMargin give a mark's pixel, so I need no second mapping between units and pixels. Five pixels seems a comfortable reach for a hand on a mouse, and I keep it as a constant next to kMargin.

Snapping all the time would be simpler for the user to discover, but it would make values close to a mark unreachable by mouse and would change every existing drag. A modifier key avoids both problems. Shift is already taken, since it keeps the start marker in place during a left drag, so Ctrl is the natural choice. I read it with GetKeyState, the same way DragStep reads Shift. Somebody who holds Ctrl today gets a plain drag, and that is the one behaviour that changes.

Which marks are candidates depends on the drag. A right drag moves the end marker, so it can snap to the position or to the start. A left drag moves the position, so the end marker is always a candidate. The start marker is a candidate only with Shift held, because otherwise it follows the position, and the drag would keep snapping to the value it set a moment earlier. DragStep should read the Shift state once, so that the choice of candidates and the decision to move the start agree within one step.

Take a client width of 208 and a range from 0 to 10000, which leaves 200 usable pixels and 50 units for each. With the position at 6321 the line is at x 130. A right drag at x 129 sets end to 6250 today. With Ctrl held the gap is one pixel, so end becomes 6321. For a left drag, let end be 2540, whose pixel is 54. At x 54 the present code sets position and start to 2500; with Ctrl and without Shift, both become 2540, so the new range begins exactly where the old one ends.

A marker is not guaranteed to lie inside the range: BM2_SETMARKER limits the start only from below and the end only from above. Snapping to a start above maximum would push a dragged value out of the range, which ValueAt never does, so a mark outside minimum and maximum has to be skipped. When two marks are both in reach, the nearer one wins. On an equal gap the first one compared wins, which is the position in a right drag and the start in a left drag with Shift.

Each step works from the current x and the current record, so nothing has to be remembered between mouse moves, and releasing Ctrl takes effect at the next step. The Bar2Notify record keeps its fields and simply carries the snapped value, so the parent needs no change.

Tests should pin down both examples with and without Ctrl. They should also check the edge of the reach: with the line at x 130 and no other mark near, x 135 snaps and x 136 does not. Further cases worth having are a left drag near the start marker with and without Shift, and a start marker above maximum that must not attract the drag.

@@ -5,6 +5,9 @@
 namespace {
 
 const int kMargin = 4;
+
+// With Ctrl held, a drag within this many pixels of a mark takes the exact value of the mark.
+const int kSnapPixels = 5;
 
 // Pixel coordinates far beyond any window are cut down to this; what lies outside the client
 // area is clipped anyway, and the int conversion stays defined for markers outside the range.
@@ -51,6 +54,40 @@
         f = 0.0;
     UINT span = bar->maximum - bar->minimum;
     return bar->minimum + static_cast<UINT>(f * static_cast<double>(span));
+}
+
+// Stores the mark in *value when it lies within the range and its pixel is closer to x than *gap;
+// *gap then becomes the new distance. Marks outside the range never attract a drag.
+void SnapToMark(const Bar2Instance* bar, UINT mark, int x, int width, int* gap, UINT* value)
+{
+    if (mark < bar->minimum || mark > bar->maximum)
+        return;
+    const int markX = UnitsToPixels(mark - bar->minimum, ScaleOf(bar, width)) + kMargin;
+    const int distance = x > markX ? x - markX : markX - x;
+    if (distance < *gap) {
+        *gap = distance;
+        *value = mark;
+    }
+}
+
+// Returns the value the active drag gives at the client x coordinate: the value under it or, with
+// Ctrl held, the nearest mark within kSnapPixels that the drag does not move itself.
+UINT DragValueAt(const Bar2Instance* bar, int x, int width, bool shift)
+{
+    UINT value = ValueAt(bar, x, width);
+    if (!(GetKeyState(VK_CONTROL) & 0x8000))
+        return value;
+
+    int gap = kSnapPixels + 1;
+    if (bar->dragMode == BAR2_DRAG_LEFT) {
+        if (shift)  // otherwise the start marker follows the position
+            SnapToMark(bar, bar->start, x, width, &gap, &value);
+        SnapToMark(bar, bar->end, x, width, &gap, &value);
+    } else {
+        SnapToMark(bar, bar->position, x, width, &gap, &value);
+        SnapToMark(bar, bar->start, x, width, &gap, &value);
+    }
+    return value;
 }
 
 // Fills the rectangle with a brush of the colour made and deleted for this one fill.
@@ -157,6 +194,7 @@
 }
 
 // Applies the mouse x to the values of the active drag, tells the notify target and repaints.
+// Shift keeps the start marker in place during a left drag; Ctrl snaps to a nearby mark.
 // The record is not touched once the notification has been sent: the parent may destroy the
 // control while handling it.
 void DragStep(HWND hwnd, Bar2Instance* bar, LPARAM lParam)
@@ -167,11 +205,12 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const int x = static_cast<short>(LOWORD(lParam));
-    const UINT value = ValueAt(bar, x, client.right);
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const UINT value = DragValueAt(bar, x, client.right, shift);
 
     if (bar->dragMode == BAR2_DRAG_LEFT) {
         bar->position = value;
-        if (!(GetKeyState(VK_SHIFT) & 0x8000))
+        if (!shift)
             bar->start = value;
     } else {
         bar->end = value;
